The fakes disagree with Windows about names and handles in three cases, so a test can pass or fail for the wrong reason. A mutex held as "Suite" is not recognised when the program asks for "Local\Suite", although both name one mutex in a session. The desktop fake returns class names of any length, while its port promises room for 255 characters. If a test stores a window under a handle that AddWindow is about to use, the added window is silently lost. All three should behave as on Windows, and ordinary setups should get the same answers and handles as today.

These fakes are only useful as long as they answer the way the Windows calls behind the ports would. In three spots they do not, and in each one the wrong answer looks plausible. CreateOwnedMutex says a mutex is new when it is not, ClassName returns more text than the real call could, and AddWindow hands back a handle that belongs to a different window. None of them raises an error, so a test built on such a state checks something other than what its author meant.

CreateOwnedMutex decides by inserting the name into existingMutexes and looking at whether the insert succeeded. That is a comparison by exact spelling. Case has to count, as the comment there says, but spelling is not the whole identity of a mutex. In an ordinary user session, a name without a prefix and the same name behind "Local\" lead to the same object, while "Global\" leads to another namespace. Suppose existingMutexes holds "Suite" and the program asks for "Local\Suite". Today the insert succeeds, so existed is false and the program believes it is the first instance.

I want that comparison to ignore a leading "Local\" on either side and nothing else. With the same input, both names reduce to "Suite", so existed becomes true. "Global\Suite" keeps its prefix and still differs from "Suite", and "suite" still differs from "Suite". The prefix itself is matched with case counted, because the rest of the name is treated that way too.

The tempting shortcut is to store the reduced name in existingMutexes, which would keep the single insert. I decide against it because existingMutexes is a public field, and a test may look there for the exact name the program used. So I scan the set with the looser comparison first and then insert the name as the caller wrote it. After the example above the set holds both "Suite" and "Local\Suite". The scan is linear, which does not matter for the handful of names a test sets. The order matters, though: the scan has to come before the insert, or every name would find itself.

ClassName has a limit written into its port: GetClassNameW with room for 255 characters. The fake returns className whole, so a window with a class name of 300 letters "A" yields 300 characters today, a result the real call cannot give with that room. With the limit in place it yields the first 255. A name of exactly 255 characters comes back unchanged. I read the 255 as characters of the name, with the terminating zero on top.

The unit of that count needs care. Inside the program text is UTF-8, but Windows counts UTF-16 units, so cutting at 255 bytes would shorten an accented name too early and could split a byte sequence. I therefore convert to UTF-16 to measure, and cut there. When the text fits, I return the original string instead of the converted one, so short names come back byte for byte as the test wrote them. If the cut falls inside a surrogate pair, the lone half becomes U+FFFD on the way back, as the conversion helper promises for unpaired surrogates. The real adapter probably behaves the same way, but I accept this for the fake in any case.

I apply the limit when the name is read and not when the window is added. The port describes the limit as a property of the query, and a test may fill the windows map without going through AddWindow. Cutting in AddWindow would miss those windows and would also change what the test finds in the map. An unknown handle still gives an empty string.

AddWindow has the quietest fault. It takes nextHandle_, advances it by 0x10 and calls emplace, whose result is ignored. Emplace does nothing when the key is present. If a test has put its own window at 0x20000 and then calls AddWindow for the first time, the new window is dropped and 0x20000 is returned, which names the test's window. Any later question about that handle is then answered from the wrong entry.

The cure is to step past taken handles before choosing one. In that example the counter moves from 0x20000 to 0x20010, the new window is stored there, and the next candidate is 0x20020. Overwriting the existing entry would only lose the other window instead. Throwing would reveal the clash, but it would make the test author work around an allocation detail, whereas Windows simply gives each window its own handle. Since the counter only moves forward, a handle given out earlier is not reused even if the test erases its window.

Callers should not notice anything in normal use. Tests use the handle that AddWindow returns, for instance as the foreground window, and when no chosen handle is taken the sequence is still 0x20000, then 0x20010. The signatures stay as they are. The comment about the handle sequence needs a qualification, and the description at the top of the file should mention the three rules, since they are what a test author will want to know.

A test should pin down the mutex pair in both directions, with "Suite" held and "Local\Suite" requested and the reverse, and check that "Global\Suite" remains separate. For class names, 255 and 256 characters are the useful lengths, plus one name with non-ASCII letters to prove that units and not bytes are counted. For handles, the test should store a window at 0x20000, call AddWindow, and check that both windows are present and that the returned handle gives the class name of the added one.

@@ -1,10 +1,17 @@
 /*
  * Out-of-line members of the small port fakes: case-insensitive variable lookup and %NAME%
  * expansion for the environment, mutex creation that reports names already seen, and window
- * lookup, search and registration on the fake desktop. Every member reads or writes the public
+ * lookup, search and registration on the fake desktop. Names and handles follow three Windows rules
+ * that a test can run into: a mutex name means the same with and without "Local\" in front, a class
+ * name is cut to the room its query has, and no two windows share a handle.
+ * Every member reads or writes the public
  * fields a test sets, so its result follows from that state alone.
  */
 #include "fakes/fake_ports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
@@ -49,6 +56,34 @@
 
 namespace {
 
+// The characters of a class name that IDesktop::ClassName has room for.
+constexpr std::size_t kClassNameRoom = 255;
+
+// The distance between two handles that AddWindow tries.
+constexpr WindowHandle kHandleStep = 0x10;
+
+// The part of `text` that fits into `room` UTF-16 units, the unit in which Windows counts. A text
+// that fits is returned byte for byte; a surrogate pair split by the cut ends in U+FFFD.
+std::string CutToRoom(std::string_view text, std::size_t room) {
+  std::u16string units = Utf8ToUtf16(text);
+  if (units.size() <= room) return std::string(text);
+  units.resize(room);
+  return Utf16ToUtf8(units);
+}
+
+// The mutex name without a leading "Local\".
+std::string_view WithoutLocalPrefix(std::string_view name) {
+  constexpr std::string_view kLocalPrefix = "Local\\";
+  return StartsWith(name, kLocalPrefix) ? name.substr(kLocalPrefix.size()) : name;
+}
+
+// True when both names mean one mutex. A name without a prefix lies in the session's own namespace,
+// which is also where "Local\" leads; "Global\" leads to another one and stays part of the name.
+bool SameMutexName(std::string_view a, std::string_view b) {
+  // Mutex names are case-sensitive on Windows.
+  return WithoutLocalPrefix(a) == WithoutLocalPrefix(b);
+}
+
 class FakeNamedMutex : public INamedMutex {
  public:
   explicit FakeNamedMutex(bool existed) : existed_(existed) {}
@@ -62,8 +97,10 @@
 
 std::unique_ptr<INamedMutex> FakeProcesses::CreateOwnedMutex(std::string_view name) {
   createdMutexes.emplace_back(name);
-  // Mutex names are case-sensitive on Windows.
-  const bool existed = !existingMutexes.insert(std::string(name)).second;
+  const bool existed = std::any_of(existingMutexes.begin(), existingMutexes.end(),
+                                   [&](const std::string& held) { return SameMutexName(held, name); });
+  // The set keeps the caller's spelling, so a test finds the name the program used.
+  existingMutexes.insert(std::string(name));
   return std::make_unique<FakeNamedMutex>(existed);
 }
 
@@ -74,7 +111,8 @@
 
 std::string FakeDesktop::ClassName(WindowHandle window) {
   const std::optional<FakeWindow> found = Lookup(windows, window);
-  return found ? found->className : std::string();
+  // Only the answer is cut; the entry in `windows` keeps the whole name.
+  return found ? CutToRoom(found->className, kClassNameRoom) : std::string();
 }
 
 WindowHandle FakeDesktop::FindTopWindow(std::string_view className, std::string_view title) {
@@ -89,9 +127,12 @@
 }
 
 WindowHandle FakeDesktop::AddWindow(FakeWindow window) {
+  // Handles step by 0x10 from 0x20000, so the first window gets 0x20000 and the second 0x20010. A
+  // handle under which the test itself stored a window is passed over: emplace would drop the new
+  // window, and the handle returned would name the test's one.
+  while (windows.contains(nextHandle_)) nextHandle_ += kHandleStep;
   const WindowHandle handle = nextHandle_;
-  // Handles step by 0x10 from 0x20000, so the first window gets 0x20000 and the second 0x20010.
-  nextHandle_ += 0x10;
+  nextHandle_ += kHandleStep;
   windows.emplace(handle, std::move(window));
   return handle;
 }
